Key derivation gives a wrong result when the output buffer overlaps the salt. If a caller keeps the salt at the start of a buffer and derives a 32-byte key over it, the first 20 bytes are right and the rest are not, because later blocks are computed from a salt that has already been overwritten. Nothing signals the mistake.

Deriving in place should give the same bytes as deriving into a separate buffer, for any output length. Results for separate buffers must stay exactly as they are, because saved files depend on them, and the derivation must still allocate nothing.

The fault is in the order of reads and writes. Each pass of the outer loop in `pbkdf2HmacSha1` computes U1 with `key.mac(salt, indexBytes)`, which reads the salt through the caller's span. The same pass ends by storing up to `kSha1DigestSize` bytes in `derivedKey`. When the two spans share memory, a store in one pass can change the salt that the next pass reads. Both parameters are plain spans, so the signature does not rule out overlap, and no assertion at the top of the function mentions it.

Take a 32-byte buffer whose first 16 bytes are the salt, with the whole buffer passed as `derivedKey`. With `blockIndex` 1 the present code reads the real salt and writes correct bytes to positions 0 to 19, which covers all 16 salt bytes. With `blockIndex` 2 it calls `key.mac` on the same span, which now holds the first 16 bytes of derived key. Positions 20 to 31 are therefore derived from the wrong salt. Under the new lines, the second pass continues from a hash state that absorbed the original salt, so all 32 bytes equal those of a derivation into separate memory.

The fault is easy to miss because it depends on length and position. A 16-byte key derived over a 16-byte salt needs one pass, so the salt is read before anything is stored and the result is already right. If the salt sits at positions 20 to 31 of a 32-byte output, the result is also right today, because the first pass does not reach it and the second reads it before storing. With a 60-byte output and that same salt position, the third pass goes wrong. The password does not have this problem: `HmacSha1Key` is constructed from it before the loop starts, and the loop works from `key`.

The obvious remedy is to copy the salt before the loop, but its length is up to the caller, so a copy means either an allocation or an arbitrary limit. The header promises no allocation in the iteration loop, and I want the whole function to stay free of it. Asserting that the spans do not overlap would only turn a reasonable call into a misuse. Filling the output from the last block to the first would merely move the problem to salts near the end of the buffer.

The salt can be treated as the password already is: absorbed once, before any output is stored. `Sha1` can resume from a chaining state, and its header says that HMAC starts its hashes this way. So I start an inner hash from `key.innerState()` with `kSha1BlockSize` bytes already absorbed, and feed it the salt. Each output block then takes a copy of that small value, appends its four index bytes and finishes the copy. The original must never be finished, since finishing a `Sha1` twice is a misuse. Passing it by value to the helper and declaring it `const` in the caller guarantees that.

The outer half of U1 needs no second general hash. The inner digest is 20 bytes following one pad block, which is precisely the shape of `TwentyByteBlock`, so one `sha1Compress` from `key.outerState()` yields U1 directly as words. The message and both pad states are those of HMAC over the salt followed by the index, so separate buffers should get identical bytes. The loop over `j` still starts from `u` and `t`, as before. As a side benefit, a long salt is hashed once instead of once per output block.

A test should derive a key into separate memory, derive it again over a buffer that begins with the salt, and compare the two. The output must be longer than 20 bytes, or the test passes with the present code too; 32 and 60 bytes are good lengths, the latter also with the salt starting at position 20. The existing calls in `framework/data/security.cpp` and the tests pass the salt and the key as separate arguments that probably do not overlap, so known vectors remain the check that ordinary results have not moved.

@@ -23,6 +23,25 @@
   void set(const Sha1State& s) { std::copy(s.begin(), s.end(), words); }
 };
 
+// U1 = HMAC(password, salt || INT(blockIndex)) as chaining words. `saltedInner` is the inner
+// hash that has already absorbed the pad block and the salt. It is taken by value, so the
+// caller's copy stays at the end of the salt and serves the next output block as well.
+Sha1State firstIterate(const HmacSha1Key& key, Sha1 saltedInner, std::uint32_t blockIndex) {
+  const std::uint8_t indexBytes[4] = {
+      static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
+      static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
+  saltedInner.update(indexBytes);
+  const Sha1Digest innerDigest = saltedInner.finish();
+
+  Sha1State inner;
+  for (int w = 0; w < 5; ++w) inner[w] = loadBigEndian(innerDigest.data() + 4 * w);
+  TwentyByteBlock outerBlock;
+  outerBlock.set(inner);
+  Sha1State u1 = key.outerState();
+  sha1Compress(u1, outerBlock.words);
+  return u1;
+}
+
 }  // namespace
 
 void pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -30,19 +49,20 @@
   assert(iterations >= 1 && "PBKDF2 needs at least one iteration");
   assert(derivedKey.size() / kSha1DigestSize < 0xFFFFFFFFu && "PBKDF2 output too long");
 
+  // The password and the salt are both absorbed here, before any output is written, so
+  // derivedKey may overlap either of them.
   const HmacSha1Key key(password);
+  const Sha1 saltedInner = [&] {
+    Sha1 hash(key.innerState(), kSha1BlockSize);
+    hash.update(salt);
+    return hash;
+  }();
   TwentyByteBlock innerBlock;  // holds U(j-1), hashed from the inner pad state
   TwentyByteBlock outerBlock;  // holds the inner digest, hashed from the outer pad state
 
   std::size_t offset = 0;
   for (std::uint32_t blockIndex = 1; offset < derivedKey.size(); ++blockIndex) {
-    const std::uint8_t indexBytes[4] = {
-        static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
-        static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-    const Sha1Digest u1 = key.mac(salt, indexBytes);
-
-    Sha1State u;
-    for (int w = 0; w < 5; ++w) u[w] = loadBigEndian(u1.data() + 4 * w);
+    Sha1State u = firstIterate(key, saltedInner, blockIndex);
     Sha1State t = u;
 
     for (std::uint32_t j = 1; j < iterations; ++j) {
@@ -55,6 +75,7 @@
       for (int w = 0; w < 5; ++w) t[w] ^= u[w];
     }
 
+    // This may overwrite the caller's salt; later blocks continue from saltedInner instead.
     const std::size_t take = std::min(kSha1DigestSize, derivedKey.size() - offset);
     for (std::size_t i = 0; i < take; ++i) {
       derivedKey[offset + i] = static_cast<std::uint8_t>(t[i / 4] >> (24 - 8 * (i % 4)));
